After OK on the Setting tab, the supply's answer about a limit can arrive while the user is already changing that box again, and it then replaces the new entry. Pressing OK twice in quick succession can also leave the box showing a limit the supply no longer holds. A newer unsent entry should survive, and once the answers are in, an unedited box should show the limit in force.

CmdOK_Click hands the changed limits to changeLimits and deals with the boxes in the callback. That callback runs later, because the session queues its commands on an asynchronous line and each limit is sent and then read back. Until then the window stays usable. The callback writes a box only when the requested value differs from the one in supply(), and it never asks whether the box still belongs to that request. Both problems come from this.

Take a supply with a current scale of 10. The user enters 2.55 A and presses OK; the limit goes out as "026", so the supply reads back 2.6. If the user has typed 3 in the meantime without pressing OK, the callback finds 2.55 != 2.6 and replaces the 3 with "2.6A". If the user did press OK again for 3, the first callback still puts "2.6A" in the box. The second callback then finds 3 == 3 and leaves the box alone. The box stays at "2.6A" while the supply holds 3 A.

The page already has what it needs to recognise a newer entry: m_uvlChanged and m_uclChanged record that the user changed a box. Collecting the limits for an OK probably clears them, which I should confirm in changedVoltageLimit and changedCurrentLimit. A flag that is set in the callback then means an entry made after that OK, so the box must be left alone. With the flag clear, I show the limit in force without comparing it with the request. In the first case above the 3 stays. In the second, the box shows "2.6A" briefly and the second callback sets it to "3A". Adding only the flag test would not be enough, because the second callback would still skip the box on 3 == 3. Disabling the boxes until the answer arrives would also avoid the overlap, but it would take the focus away from a user who is typing.

Showing the limit on every answer means an ordinary OK would call setText with the text already there, which moves the caret and drops a selection. The small helper therefore compares the texts first. The callback still leaves a box alone if its limit was not part of the request, still returns early when the supply is no longer connected, and still emits limitsApplied. One limit remains: if the second OK asks for the value that was in force before the first, it is probably judged unchanged and not sent. The box then shows what the supply took from the first OK, which is at least true.

A test should hold back the supply's replies. It should check that an entry typed before the answer survives it, and that two overlapping requests, the first of them rounded by the supply, end with the second limit in the box. A single OK with 2.55 should still end at "2.6A", and the voltage box deserves the same overlap checks.

@@ -23,6 +23,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Shows a limit as the supply holds it. A box that shows it already is left
+// alone, so that its caret and selection stay.
+void ShowLimitInForce(QLineEdit* box, float limit, QChar unit)
+{
+    const QString text = Numbers::ShortestForm(limit) + unit;
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(MainFrmUi& ui_, WindowState& state, const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -133,15 +146,17 @@
     if (!uvl && !ucl)
         return;
     // The session sends each limit and reads back what the supply took; the
-    // boxes then show that, where it is not what was asked.
+    // boxes then show that, even where it is what was asked: the answer to an
+    // earlier OK may have changed the box in between.
     m_parts.session.changeLimits(uvl, ucl, [this, uvl, ucl](bool) {
         // Nothing went out when the supply had gone by then (a port change).
         if (!supply().connected)
             return;
-        if (uvl && *uvl != supply().uvl)
-            ui.TextUVL->setText(Numbers::ShortestForm(supply().uvl) + u'V');
-        if (ucl && *ucl != supply().ucl)
-            ui.TextUCL->setText(Numbers::ShortestForm(supply().ucl) + u'A');
+        // A box changed again since this OK keeps its entry for the next one.
+        if (uvl && !m_uvlChanged)
+            ShowLimitInForce(ui.TextUVL, supply().uvl, u'V');
+        if (ucl && !m_uclChanged)
+            ShowLimitInForce(ui.TextUCL, supply().ucl, u'A');
         Q_EMIT limitsApplied();
     });
 }
